The copy engine tests check completed moves only within one volume. They do not check a finished move to another volume, another server or a local folder and back, nor a move whose target name is taken. In these cases the source is deleted, so a mistake there loses data. Extend the tests to cover them. They should show that a source disappears only once its file has arrived, and that a refused or failed file stays where it was. They should also show that trustees, date and attributes survive a move to another volume, and that name patterns work for moves.

The weak spot is what a move does when it succeeds by copying and deleting. The tree test moves `FS1/DATA:T50I\SRC` to `FS1/DATA:T50I\DST`, so source and target share a volume, and the files there probably leave by rename. A rename cannot lose data halfway, because the entry is either in the old place or in the new one. A move to another volume or server has to write a second file and then delete the first, and the order of those two steps is what protects the user.

The conflict test has a similar gap. It loops over `Answer::Yes` and `Answer::No`, but the job it builds never sets `Move`, so it only ever copies. It then checks what is in `DST` and does not look at `SRC`. For a copy that omission is harmless. For a move it hides the worst possible bug: the user answers No, the old destination stays, and the source is deleted anyway.

Here is that case with values. `SRC/A.TXT` holds "new" and `DST/A.TXT` holds "old". Under the present lines the answer No leaves "old" in `DST`, and the test ends there. With the new table the `MOVENO` row runs the same job with `Move` set. It expects "old" in `DST` as before, and it also expects `SRC` to list all three names. An engine that deleted the sources would pass the present test and fail this one.

I turn the loop in the conflict test into a small table with a name, an answer and a move flag. The alternative is a second, nearly identical test for moves, but then the question text and the checks on `DST` would exist twice. The names `YES`, `NO`, `MOVEYES` and `MOVENO` also serve as folder names, so each row has files of its own. They are at most eight characters long, which keeps them valid as DOS names. A local `answer` keeps the remaining checks as they are.

The source check in that test applies to the copy rows as well. Only `MOVEYES` may empty `SRC`, and the other three rows must keep `A.TXT`, `B.TXT` and `C.TXT`. I compare the whole listing rather than asking for single names, because a set-aside file left in the source folder would then show up too.

A related conflict arises inside a single job. In the `T5KW` test, two files aimed at `ALL.BAK` in a folder that the job itself creates lead to one question. I add a move of that kind at the end of the test, where the copies have left all the sources in place. `ONE.TXT` takes the name, `TWO.TXT` is refused, and the source folder must then hold `THREE.TXT` and `TWO.TXT`. If the refused file vanished here, its contents would be gone for good, since the destination holds only "one".

Failures need a job with several files, because the interesting question is what happens to the files before and after the failing one. I use three files of 1000 bytes and a write fault on `APPS` after 1500 bytes. `A.TXT` fits, and `B.TXT` fails with 500 bytes written. The fault is lifted inside `onError`, so the chosen answer alone decides the rest.

The three possible answers give three different splits. Retry brings all the files over and empties the source. Ignore leaves `B.TXT` at the source while `A.TXT` and `C.TXT` arrive. Abort raises `EAbort` with `A.TXT` already moved, and `B.TXT` and `C.TXT` still at the source. I write the expected names into the table and check the contents of both sides with `pattern`, seeded by the first letter of the name. A file that arrived truncated, or with another file's data, is then caught as well.

I do not check the number of entries in `removed` for those three rows. In an aborted job that number would depend on when the engine sends its notifications, and this would have to be checked first. The folders themselves already answer the question that matters.

A source that is about to be deleted also has to give up its metadata first. `GUARDED.TXT` gets a trustee, a modification date in 2005, and the read-only and delete-inhibit attributes, and it is then moved from `DATA` to `SYS` on `FS1`. The engine's header says that a move clears protecting attributes before it deletes the source. The attributes therefore have to be read before that clearing, or the new file arrives without them. I set the attributes last in the setup, so that read-only cannot get in the way of the trustee or the date.

For local folders I add a round trip as a test of its own. After the way down, the server folder must be empty or gone, and the local `RO.TXT` must lack the owner's write permission. After the way up, the local files must be gone, and attribute 0x01 must be back on the server. I check the two local files by name and make no claim about the local folders, because whether the engine removes emptied local folders still has to be checked. `namesIn` gives an empty list for a missing folder, so the server side can be checked with one comparison.

The tree test becomes a loop over three targets: `DATA`, `SYS` and `APPS`. The mask still leaves `KEEP.DAT` behind, so `TWO` and `SRC` must stay while `ONE` goes. With the target on `APPS`, `B.TXT` has to be deleted on `FS1` before `ONE` is empty, whereas the present single case never needs that step. I keep every check the test has, and I add that `A.TXT` arrives and that `KEEP.DAT` does not appear at the target.

Each target gets its own source folder, numbered from `T50I0`. Reusing one folder would mean writing files again at paths the server has just deleted from, and leftovers of one round could then hide a fault in the next. The cost is that the body of the test moves one level deeper, which I accept for the sake of one set of checks.

The pattern test gets a short move as well. `ONE.TXT` and `TWO.TXT` go to `OUT` with the pattern `*.MOV`, after which `T50B` must list only `OUT`. Finally, the description at the top of the tests names the new targets, so a reader can find them. All expectations rest on behaviour that the engine's headers describe or that the copy tests already pin down, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Copies and moves against the simulator: folders into folders, names and
 // patterns, conflicts answered for all, moves by rename and their
-// fallback, failures and Abort that leave the destination as it was with
+// fallback, moves to other volumes, other servers and local folders,
+// failures and Abort that leave the destination as it was with
 // no temporary file, the server-side copy that stops short, and local
 // folders that a server name must not leave.
 #include "DiskTestSupport.h"
@@ -210,6 +211,17 @@
     CopyFiles(several);
     EXPECT_EQ(namesIn(volumeFolder("FS1", "DATA") + "/T50B/OUT"), (QStringList{"ONE.BAK", "RENAMED.DOC", "TWO.BAK"}));
     EXPECT_EQ(readReal("FS1", "DATA", "T50B/OUT/TWO.BAK"), "two");
+
+    // A move follows the pattern in the same way and leaves nothing under the old names.
+    TCopyJob moved = job(ui, "FS1/DATA:T50B", "FS1/DATA:T50B\\OUT");
+    moved.FileList = {"ONE.TXT", "TWO.TXT"};
+    moved.NamePattern = "*.MOV";
+    moved.Move = true;
+    CopyFiles(moved);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(" | ").toStdString();
+    EXPECT_EQ(namesIn(volumeFolder("FS1", "DATA") + "/T50B"), QStringList{"OUT"});
+    EXPECT_EQ(readReal("FS1", "DATA", "T50B/OUT/ONE.MOV"), "one");
+    EXPECT_EQ(readReal("FS1", "DATA", "T50B/OUT/TWO.MOV"), "two");
 }
 
 TEST(CopyEngine, AMoveOnOneVolumeRenamesAndKeepsTrusteesAndAFailedRenameFallsBackToCopyAndDelete)
@@ -248,6 +260,39 @@
     EXPECT_EQ(ui.removed.size(), 2);
 }
 
+TEST(CopyEngine, AMoveToAnotherVolumeCarriesTrusteesDateAndAttributesOfTheSourceItDeletes)
+{
+    writeFile("FS1", "DATA", "T50K/GUARDED.TXT", "protected");
+    makeFolder("FS1", "SYS", "T50K");
+    const ConnRef fs1 = refOf("FS1");
+    const QString path = "DATA:T50K\\GUARDED.TXT";
+    SetTrustee(fs1, path, 0x01000011, 0x0003);
+    const auto dos = nwwire::dosdate::fromDateTime(QDateTime(QDate(2005, 6, 7), QTime(10, 20, 30)));
+    SetModifyDate(fs1, path, true, PackNWDateTime(dos.date, dos.time));
+    // Set last, so that they do not hinder the setup. The move has to clear them before it can
+    // delete the source, and the new file must have them all the same.
+    const std::uint32_t guarded = copyattr::ReadOnly | copyattr::DeleteInhibit;
+    ASSERT_EQ(nwclient::SetServerEntryAttributes("\\\\FS1\\DATA\\T50K\\GUARDED.TXT", guarded | 0x20), 0);
+    ScriptedCopy ui;
+    TCopyJob j = job(ui, "FS1/DATA:T50K", "FS1/SYS:T50K");
+    j.FileList = {"GUARDED.TXT"};
+    j.Move = true;
+    j.CopyTrustees = true;
+    CopyFiles(j);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(" | ").toStdString();
+    EXPECT_FALSE(existsReal("FS1", "DATA", "T50K/GUARDED.TXT")) << "a protected source is deleted too";
+    EXPECT_EQ(readReal("FS1", "SYS", "T50K/GUARDED.TXT"), "protected");
+    TTrusteeList trustees;
+    ListTrusteesByRef(fs1, "SYS:T50K\\GUARDED.TXT", trustees);
+    ASSERT_EQ(trustees.size(), 1);
+    EXPECT_EQ(trustees[0].ObjectID, 0x01000011u);
+    EXPECT_EQ(trustees[0].Rights, 0x0003u);
+    nwclient::ServerEntry moved;
+    ASSERT_EQ(nwclient::StatServerEntry("\\\\FS1\\SYS\\T50K\\GUARDED.TXT", moved), 0);
+    EXPECT_EQ(moved.attributes & guarded, guarded);
+    EXPECT_EQ(moved.modified.date(), QDate(2005, 6, 7));
+}
+
 // A folder the copy makes holds only what the copy wrote there: a second
 // file of the same name is still asked about, and a file that appears
 // there from elsewhere fails the first attempt and is asked about on Retry.
@@ -289,6 +334,18 @@
     EXPECT_EQ(late.questions, QStringList{"File already exists. Do you want to overwrite it?"});
     EXPECT_EQ(readReal("APPS", "APPS", "T5KW/LATE/THREE.TXT"), "three");
     EXPECT_EQ(namesIn(volumeFolder("APPS", "APPS") + "/T5KW/LATE"), (QStringList{"ONE.TXT", "THREE.TXT"}));
+
+    // The same clash in a move: the refused TWO.TXT has arrived nowhere, so its source must stay.
+    ScriptedCopy moving;
+    moving.confirm = Answer::No;
+    TCopyJob clash = job(moving, "FS1/DATA:T5KW", "APPS/APPS:T5KW\\MOVED");
+    clash.FileList = {"ONE.TXT", "TWO.TXT"};
+    clash.NamePattern = "ALL.BAK";
+    clash.Move = true;
+    CopyFiles(clash);
+    EXPECT_EQ(moving.questions.size(), 1);
+    EXPECT_EQ(readReal("APPS", "APPS", "T5KW/MOVED/ALL.BAK"), "one");
+    EXPECT_EQ(namesIn(volumeFolder("FS1", "DATA") + "/T5KW"), (QStringList{"THREE.TXT", "TWO.TXT"}));
 }
 
 // A folder's files are copied with the records its listing gave: a file
@@ -395,9 +452,21 @@
 
 TEST(CopyEngine, ApplyToAllAnswersEveryFurtherConflictTheSameWay)
 {
-    for (Answer answer : {Answer::Yes, Answer::No}) {
-        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
-        const QString dir = answer == Answer::Yes ? "T50D/YES" : "T50D/NO";
+    struct Case {
+        const char* name; // also the folder of the case
+        Answer answer;
+        bool move;
+    };
+    const Case cases[] = {
+        {"YES", Answer::Yes, false},
+        {"NO", Answer::No, false},
+        {"MOVEYES", Answer::Yes, true},
+        {"MOVENO", Answer::No, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = c.answer;
+        const QString dir = QString("T50D/") + c.name;
         for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
             writeFile("FS1", "DATA", dir + "/SRC/" + name, "new");
             writeFile("FS1", "DATA", dir + "/DST/" + name, "old");
@@ -412,6 +481,7 @@
         QString serverDir = dir;
         serverDir.replace('/', '\\');
         TCopyJob j = job(ui, "FS1/DATA:" + serverDir + "\\SRC", "FS1/DATA:" + serverDir + "\\DST");
+        j.Move = c.move;
         j.FileList = {"A.TXT", "B.TXT", "C.TXT"};
         CopyFiles(j);
         EXPECT_EQ(ui.questions, QStringList{"File already exists. Do you want to overwrite it?"}) << "asked once";
@@ -419,6 +489,11 @@
             EXPECT_EQ(readReal("FS1", "DATA", dir + "/DST/" + name), answer == Answer::Yes ? "new" : "old") << name;
         EXPECT_EQ(namesIn(volumeFolder("FS1", "DATA") + '/' + dir + "/DST"), (QStringList{"A.TXT", "B.TXT", "C.TXT"}))
             << "no temporary or set-aside file stays";
+        // Only a move that was allowed to overwrite takes its sources away. After No the new data
+        // exist nowhere else.
+        const bool sourcesGone = c.move && answer == Answer::Yes;
+        const QStringList sources = sourcesGone ? QStringList() : QStringList{"A.TXT", "B.TXT", "C.TXT"};
+        EXPECT_EQ(namesIn(volumeFolder("FS1", "DATA") + '/' + dir + "/SRC"), sources);
     }
 }
 
@@ -448,6 +523,54 @@
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
         EXPECT_EQ(readReal("APPS", "APPS", QString("T50E/") + name), readReal("FS1", "DATA", QString("T50E/") + name));
     EXPECT_EQ(namesIn(volumeFolder("APPS", "APPS") + "/T50E"), (QStringList{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
+TEST(CopyEngine, AMoveOfSeveralFilesDeletesEachSourceOnlyOnceItsOwnFileHasArrived)
+{
+    attachApps();
+    struct Case {
+        const char* name;
+        Answer answer; // to the write error in B.TXT
+        QStringList arrived;
+        QStringList stayed;
+    };
+    const Case cases[] = {
+        {"Retry", Answer::Retry, {"A.TXT", "B.TXT", "C.TXT"}, {}},
+        {"Ignore", Answer::Ignore, {"A.TXT", "C.TXT"}, {"B.TXT"}},
+        {"Abort", Answer::Abort, {"A.TXT"}, {"B.TXT", "C.TXT"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = QString("T50L%1").arg(n++);
+        // The first letter of the name is the seed, so no file can pass for another.
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+            writeFile("FS1", "DATA", dir + '/' + name, pattern(1000, name[0]));
+        makeFolder("APPS", "APPS", dir);
+        ScriptedCopy ui;
+        // The disk is fine again after the first error, so the answer alone decides the rest.
+        ui.onError = [&c](const QString&) {
+            nwclient::SimSetWriteFault("APPS", 0);
+            return c.answer;
+        };
+        ASSERT_EQ(nwclient::SimSetWriteFault("APPS", 1500), 0); // fails within the second file
+        TCopyJob j = job(ui, "FS1/DATA:" + dir, "APPS/APPS:" + dir);
+        j.FileList = {"A.TXT", "B.TXT", "C.TXT"};
+        j.Move = true;
+        if (c.answer == Answer::Abort) {
+            EXPECT_THROW(CopyFiles(j), EAbort);
+        } else {
+            CopyFiles(j);
+        }
+        nwclient::SimSetWriteFault("APPS", 0);
+        EXPECT_EQ(ui.errors.size(), 1) << ui.errors.join(" | ").toStdString();
+        EXPECT_EQ(namesIn(volumeFolder("APPS", "APPS") + '/' + dir), c.arrived);
+        EXPECT_EQ(namesIn(volumeFolder("FS1", "DATA") + '/' + dir), c.stayed);
+        for (const QString& name : c.arrived)
+            EXPECT_EQ(readReal("APPS", "APPS", dir + '/' + name), pattern(1000, name.at(0).toLatin1()));
+        for (const QString& name : c.stayed)
+            EXPECT_EQ(readReal("FS1", "DATA", dir + '/' + name), pattern(1000, name.at(0).toLatin1()));
+    }
 }
 
 TEST(CopyEngine, AFailureOrAbortMidFileLeavesTheDestinationAsItWasAndTheSourceInPlace)
@@ -655,6 +778,46 @@
     EXPECT_EQ(namesIn(local.path() + "/tree"), (QStringList{"Notes 2006.txt", "SUB"})) << "no temporary left locally";
 }
 
+TEST(CopyEngine, AMoveToALocalFolderAndBackLeavesTheFilesOnOneSideOnly)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    writeFile("FS1", "DATA", "T50N/TREE/NOTES.TXT", pattern(50000, 'm'));
+    writeFile("FS1", "DATA", "T50N/TREE/SUB/RO.TXT", "read-only");
+    // A read-only file has to be deleted at its source on both ways.
+    nwclient::SetServerEntryAttributes("\\\\FS1\\DATA\\T50N\\TREE\\SUB\\RO.TXT", 0x01 | 0x20);
+    const QString localNotes = local.path() + "/tree/NOTES.TXT";
+    const QString localReadOnly = local.path() + "/tree/SUB/RO.TXT";
+    ScriptedCopy ui;
+    TCopyJob down = job(ui, "FS1/DATA:T50N\\TREE", local.path() + "/tree");
+    down.IncludeSubdirs = true;
+    down.Move = true;
+    CopyDirectories(down);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(" | ").toStdString();
+    EXPECT_EQ(namesIn(volumeFolder("FS1", "DATA") + "/T50N/TREE"), QStringList()) << "nothing stays on the server";
+    {
+        // Closed again before the way back, which deletes the file.
+        QFile got(localNotes);
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        EXPECT_EQ(got.readAll(), pattern(50000, 'm'));
+    }
+    ASSERT_TRUE(QFileInfo::exists(localReadOnly));
+    EXPECT_FALSE(QFile::permissions(localReadOnly) & QFileDevice::WriteOwner);
+
+    TCopyJob up = job(ui, local.path() + "/tree", "FS1/DATA:T50N\\BACK");
+    up.IncludeSubdirs = true;
+    up.Move = true;
+    CopyDirectories(up);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(" | ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(localNotes));
+    EXPECT_FALSE(QFileInfo::exists(localReadOnly));
+    EXPECT_EQ(readReal("FS1", "DATA", "T50N/BACK/NOTES.TXT"), pattern(50000, 'm'));
+    EXPECT_EQ(readReal("FS1", "DATA", "T50N/BACK/SUB/RO.TXT"), "read-only");
+    nwclient::ServerEntry ro;
+    ASSERT_EQ(nwclient::StatServerEntry("\\\\FS1\\DATA\\T50N\\BACK\\SUB\\RO.TXT", ro), 0);
+    EXPECT_EQ(ro.attributes & 0x01, 0x01u);
+}
+
 TEST(CopyEngine, AServerNameThatWouldLeaveTheLocalFolderIsRefused)
 {
     QTemporaryDir local;
@@ -685,26 +848,40 @@
 
 TEST(CopyEngine, MovingATreeRemovesOnlyTheFoldersItEmptied)
 {
-    writeFile("FS1", "DATA", "T50I/SRC/A.TXT", "a");
-    writeFile("FS1", "DATA", "T50I/SRC/ONE/B.TXT", "b");
-    writeFile("FS1", "DATA", "T50I/SRC/TWO/C.TXT", "c");
-    writeFile("FS1", "DATA", "T50I/SRC/TWO/KEEP.DAT", "not moved: outside the mask");
-    ScriptedCopy ui;
-    // Source and target are on one volume, and the target does not exist yet. The mask leaves
-    // KEEP.DAT behind, so TWO cannot be removed, nor can SRC, which holds TWO. ONE is empty after
-    // B.TXT has gone and is removed.
-    TCopyJob j = job(ui, "FS1/DATA:T50I\\SRC", "FS1/DATA:T50I\\DST");
-    j.IncludeSubdirs = true;
-    j.Move = true;
-    j.Masks = "*.TXT";
-    CopyDirectories(j);
-    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(" | ").toStdString();
-    EXPECT_EQ(namesIn(volumeFolder("FS1", "DATA") + "/T50I/SRC"), QStringList{"TWO"});
-    EXPECT_EQ(namesIn(volumeFolder("FS1", "DATA") + "/T50I/SRC/TWO"), QStringList{"KEEP.DAT"});
-    EXPECT_EQ(readReal("FS1", "DATA", "T50I/DST/ONE/B.TXT"), "b");
-    EXPECT_EQ(readReal("FS1", "DATA", "T50I/DST/TWO/C.TXT"), "c");
-    // SRC, ONE and TWO, each announced once.
-    EXPECT_EQ(ui.scanned.size(), 3) << "the tree is scanned before it is copied";
+    attachApps();
+    struct Case {
+        const char* server;
+        const char* volume;
+    };
+    // The source's own volume, where a rename is enough, then another volume and another server,
+    // where every file has to be copied and deleted before its folder is empty.
+    const Case cases[] = {{"FS1", "DATA"}, {"FS1", "SYS"}, {"APPS", "APPS"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        const QString top = QString("T50I%1").arg(n++);
+        writeFile("FS1", "DATA", top + "/SRC/A.TXT", "a");
+        writeFile("FS1", "DATA", top + "/SRC/ONE/B.TXT", "b");
+        writeFile("FS1", "DATA", top + "/SRC/TWO/C.TXT", "c");
+        writeFile("FS1", "DATA", top + "/SRC/TWO/KEEP.DAT", "not moved: outside the mask");
+        ScriptedCopy ui;
+        // The target does not exist yet. The mask leaves KEEP.DAT behind, so TWO cannot be
+        // removed, nor can SRC, which holds TWO. ONE is empty after B.TXT has gone and is removed.
+        TCopyJob j = job(ui, "FS1/DATA:" + top + "\\SRC", QString("%1/%2:%3\\DST").arg(c.server, c.volume, top));
+        j.IncludeSubdirs = true;
+        j.Move = true;
+        j.Masks = "*.TXT";
+        CopyDirectories(j);
+        EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(" | ").toStdString();
+        EXPECT_EQ(namesIn(volumeFolder("FS1", "DATA") + '/' + top + "/SRC"), QStringList{"TWO"});
+        EXPECT_EQ(namesIn(volumeFolder("FS1", "DATA") + '/' + top + "/SRC/TWO"), QStringList{"KEEP.DAT"});
+        EXPECT_EQ(readReal(c.server, c.volume, top + "/DST/A.TXT"), "a");
+        EXPECT_EQ(readReal(c.server, c.volume, top + "/DST/ONE/B.TXT"), "b");
+        EXPECT_EQ(readReal(c.server, c.volume, top + "/DST/TWO/C.TXT"), "c");
+        EXPECT_FALSE(existsReal(c.server, c.volume, top + "/DST/TWO/KEEP.DAT"));
+        // SRC, ONE and TWO, each announced once.
+        EXPECT_EQ(ui.scanned.size(), 3) << "the tree is scanned before it is copied";
+    }
 }
 
 TEST(CopyEngine, ATemporaryNameFitsADosOnlyVolume)
